On a slow or unreliable connection, the HTTP timeouts of the default online service client and the default media repository are whatever those services are built with, and the user cannot ask for more patience. Let the environment variable VELVANE_HTTP_WAIT give, in whole seconds, the least time these clients wait before a timeout ends a request, including the window for a slowly arriving body. It should only ever lengthen existing limits, count for at most 600 seconds, and be ignored when it is unset, not a whole number, or below 1. Services supplied through overrides keep their own timeouts.

Today `apiProvider()` builds its default as a `QorvApi` from `QorvApi::defaultEndpoint()` and the container's clock, and `mediaProvider()` builds its default as a `MediaRepository` from the engine's file selector. Neither place changes the timeouts of the new object's HTTP client, so both services run with the timeouts they were constructed with. Those values probably suit an ordinary connection. On a slow one they end requests that would have succeeded with more time, and a user has no way to change that.

Both services matter here, because the controller reaches the network through each of them: it fetches lists through `apiProvider()` and prepares pictures through `mediaProvider()`. A setting that covered only the list request would show the user pictures that then fail to download. The container is the one place that creates both defaults, so it is the natural place to apply one setting to the two of them.

An environment variable fits better than a stored setting. The endpoint can already be set from the environment with `VELVANE_SERVICE_URL`, so this kind of option has a precedent in the program. A field in `AppSettings` would need a stored form and an entry in the settings screen, and a new member in `Overrides` would serve only code that builds the container, not the person on the slow line. I name the variable `VELVANE_HTTP_WAIT` and read it as whole seconds.

I treat the value as a lower bound rather than as a replacement. `HttpTimeouts` holds separate optional limits for connecting, sending and receiving, and the two services may well choose them differently. Writing one number over all of them would shorten some limits whenever the user picks a modest value, which is the opposite of the purpose. So `lengthen()` changes a limit only when it is present and smaller than the requested wait. An absent limit stays absent, because it presumably means that the client does not limit that wait, and filling it in would make the client stricter.

The minimum progress rule needs the same treatment. `HttpTimeouts::progress` fails a body that arrives more slowly than a number of bytes per window, and it reports this as a receive timeout. If I raised only the receive limit, a steady but slow download would still be ended by this rule. I therefore widen the window to at least the requested wait and leave the byte count alone, so the lowest accepted speed falls in proportion.

Suppose a client is built with a connect limit of 15 seconds, a receive limit of 30 seconds and a progress rule of 1000 bytes per 10 seconds. Under the present lines those values hold whatever the environment says. With `VELVANE_HTTP_WAIT=90`, the connect and receive limits become 90 seconds and the rule becomes 1000 bytes per 90 seconds. With `VELVANE_HTTP_WAIT=20`, the connect limit becomes 20 seconds, the receive limit stays at 30, and the progress window becomes 20 seconds.

The value needs a ceiling. A very large number of seconds could exceed what a timer takes once it is in milliseconds, and a dead server would appear to hang for ever. `longestHttpWait` caps the wait at 600 seconds, so 900 counts as 600. I parse with `QString::toInt()`, which reads decimal, instead of `qEnvironmentVariableIntValue()`, which would take a leading zero as octal and read `010` as 8. Text such as `abc` or `2.5`, a number too large for an int, zero and negative numbers all leave the timeouts as they are. An option for slow networks should not stop the program from starting because of a typing mistake.

Objects that come from an override are left alone. Whoever supplies an API or a media repository, tests above all, has already decided how its client behaves, and a variable in the developer's shell must not alter that. This is why the two conditional expressions become `if` and `else` branches: the timeouts are adjusted only where the container itself has just called `std::make_unique`.

The timing of the call is safe. `setTimeouts()` applies to requests started afterwards, and each provider makes the adjustment before it returns the reference, so no caller can have started a request with the old values. In `apiProvider()` the adjustment also comes before the check of `_disposed`, so an API first built after disposal is still closed in the same way. The variable is read when each default service is built, and changing it later has no effect on a service that already exists.

The helpers go into an unnamed namespace in the same file, since nothing else needs them. They use `HttpClient` and `HttpTimeouts` by name, so I include `data/http_client.h` directly instead of relying on another header to bring it in, together with the standard headers for `std::min`, `std::max`, durations and `std::optional`. The comment at the top of the file describes what a default service is, so it should mention the variable too.

A test can read `http().timeouts()` on both default services without sending anything. It should build one container with the variable unset and one with it at 600, and check that every limit present in the first is at least 600 seconds in the second, including the progress window. A value of 1 should leave any limit of a second or more unchanged, and 900 should give the same result as 600. `abc` and `0` should match the unset case, and an API supplied by an override should keep its timeouts. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's services on demand. A provider returns the object the container already
  * holds, or else makes one from the matching override or, except for the store, from a default.
+ * VELVANE_HTTP_WAIT lengthens the HTTP timeouts of a default API or media repository.
  * The controller receives the container itself and reaches the other services through it. Disposal
  * sets a flag, stops the controller and closes the API's HTTP client, but destroys nothing, so
  * references handed out earlier stay valid until the destructor runs.
@@ -9,13 +10,60 @@
 
 #include "application/wallpaper_controller.h"
 #include "data/desktop_service.h"
+#include "data/http_client.h"
 #include "data/library_store.h"
 #include "data/media_repository.h"
 #include "data/qorv_api.h"
 #include "domain/app_failure.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velvane {
+
+namespace {
+
+// For slow connections: the least number of seconds before a timeout of a default service's HTTP
+// client ends a request.
+constexpr char httpWaitVariable[] = "VELVANE_HTTP_WAIT";
+// A longer wait counts as this many seconds, so a dead server is still noticed.
+constexpr int longestHttpWait = 600;
+
+// The wait the environment asks for; none when it is unset, not a whole number or below 1.
+std::optional<std::chrono::milliseconds> requestedHttpWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(httpWaitVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestHttpWait));
+}
+
+// An absent limit stays absent: setting one would make the client stricter.
+void lengthen(std::optional<std::chrono::milliseconds>& limit, std::chrono::milliseconds least)
+{
+    if (limit && *limit < least)
+        limit = least;
+}
+
+void applyHttpWait(HttpClient& http)
+{
+    const std::optional<std::chrono::milliseconds> least = requestedHttpWait();
+    if (!least)
+        return;
+    HttpTimeouts timeouts = http.timeouts();
+    lengthen(timeouts.connect, *least);
+    lengthen(timeouts.send, *least);
+    lengthen(timeouts.receive, *least);
+    // The same bytes over a longer window: a slow but steady body may finish.
+    if (timeouts.progress)
+        timeouts.progress->window = std::max(timeouts.progress->window, *least);
+    http.setTimeouts(timeouts);
+}
+
+} // namespace
 
 AppContainer::AppContainer(Engine& engine, Overrides overrides, QObject* parent)
     : QObject(parent), _engine(engine), _overrides(std::move(overrides))
@@ -49,9 +97,13 @@
 QorvApi& AppContainer::apiProvider()
 {
     if (!_api) {
-        _api = _overrides.api
-                   ? _overrides.api()
-                   : std::make_unique<QorvApi>(QorvApi::defaultEndpoint(), _overrides.environment.clock);
+        // An override's client keeps the timeouts it came with.
+        if (_overrides.api) {
+            _api = _overrides.api();
+        } else {
+            _api = std::make_unique<QorvApi>(QorvApi::defaultEndpoint(), _overrides.environment.clock);
+            applyHttpWait(_api->http());
+        }
         // dispose() could not close a client that did not exist yet, so one first built after
         // disposal is closed here.
         if (_disposed)
@@ -62,9 +114,14 @@
 
 MediaRepository& AppContainer::mediaProvider()
 {
-    if (!_media)
-        _media =
-            _overrides.media ? _overrides.media() : std::make_unique<MediaRepository>(_engine.fileSelector());
+    if (!_media) {
+        if (_overrides.media) {
+            _media = _overrides.media();
+        } else {
+            _media = std::make_unique<MediaRepository>(_engine.fileSelector());
+            applyHttpWait(_media->http());
+        }
+    }
     return *_media;
 }
 
